The port field can show a different port from the one configured. If the port list has "COM10" ahead of "COM1", a record holding "COM1" opens with "COM10" selected and shown, and confirming the form would probably save the wrong port. A full match should win over a longer name, and an identically spelled name over one that differs in letter case. A configured name that is only the beginning of an item should still select the first such item.

Name comparison should also ignore case for Polish windows-1250 letters, independent of the process locale, both for ports and for choices given by name.

The trouble starts in portField. It walks port.items in list order and stops at the first item for which startsWithNoCase(port.items[i], port.text) holds, then copies that item over port.text. A prefix test is true for the full name, but it is equally true for any longer name that begins the same way. The loop therefore depends on the order of the list, and the comment there only describes the friendly order, "COM1" before "COM10".

With the items "COM10" and "COM1" and the configured text "COM1", the present loop accepts index 0, because "COM10" begins with "COM1". It sets selected to 0, replaces the text with "COM10" and breaks before it looks at the second item. The configured port is in the list, and yet the form shows another one. The driver forms fill this field from config.port, so a user who opens the form to change something else and confirms it probably stores the wrong port without noticing.

I could sort the list before searching, so that shorter names come first. That would change the order the user sees, and the caller chose that order. It would also leave the search dependent on an arrangement made elsewhere. The search itself should know that a full match is better than a partial one.

I also do not want to drop the prefix match. The header promises that the item beginning with the configured name is selected and shown, and that a name no item begins with stays as typed text. A configured "COM" with the items "COM3" and "COM4" selects index 0 today, and it must continue to do so. The full match only has to take precedence when there is one.

There is a second distinction among full matches. Device names can be case-sensitive on some platforms, so a list may hold two names that differ only in case. With the items "/dev/ttys1" and "/dev/ttyS1" and the configured name "/dev/ttyS1", a comparison that ignores case would still pick the first. An identical spelling should therefore beat a match that ignores case, and that gives three grades of match plus none at all.

I express those grades as an enum, NameMatch, ordered from None through Prefix and Whole to Exact, and let matchName return the grade for one item. portIndex then keeps the best item seen so far and replaces it only when a later item has a strictly higher grade. The strict comparison matters, because among items of equal grade the first in list order still wins, which is the present rule for partial names.

With "COM10", "COM1" and the configured "COM1", portIndex first records index 0 as Prefix. It then sees Exact at index 1 and takes that, so the field has selected 1 and the text "COM1". For the configured "com1" the second item is Whole rather than Exact, which still outranks Prefix, so the result is the same. When the list holds only "COM10", the outcome is still "COM10", as the header describes.

The empty name needs care, because every item begins with it. portField currently guards this with a check on port.text, and I move that guard into portIndex, which returns -1 for an empty name. The selection then keeps the default of -1 from ui::Field and the text stays empty. An empty port list gives -1 as well, because the loop has nothing to visit, and the configured text remains in the field.

The other weakness is in equalNoCase, which relies on std::tolower. The cast to unsigned char makes the call valid, but the result still depends on the C locale of the process. In the "C" locale only the letters A to Z are folded. In a locale with another single-byte character set, bytes above 0x7F would be folded by the rules of that set, although all text here is windows-1250.

The effect is visible with a single letter. The capital Ł is the byte 0xA3 and the small ł is 0xB3. In the "C" locale std::tolower returns both unchanged, so equalNoCase says they differ, and choiceNamed would not find an item "Łącze" from the text "łącze". It would then try the text as a decimal code and return nullopt. With the new folding, 0xA3 becomes 0xB3, matchName returns Whole, and the item's code comes back.

platform/cp1250.h already has what I need. Its table lists the eighteen Polish letters with the nine small ones first and the capitals after them in the same order, so the small form of a capital is the letter nine places earlier. foldCase handles A to Z by arithmetic, asks polishLetterIndex about other bytes, and returns anything else unchanged. A hand-written table in this file would only duplicate the existing one. Calling setlocale is not an option either, because it would affect the whole process.

Since the offset of nine rests on the order of that table, I make foldCase constexpr and pin a few bytes with static_assert. If someone reorders the table so that these pairs no longer line up, the build stops instead of names quietly failing to match. Once std::tolower is gone, the include of cctype has no remaining purpose, so it goes too.

choiceNamed must stay strict. The headless configuration calls it with the text it is given and answers "must be one of " and the names when it gets nullopt, so accepting abbreviations there would be a different feature. It therefore requires at least Whole, which is the old condition of equal length plus a prefix match that ignores case. The fallback to a decimal code is untouched. Whether any driver currently offers a choice with Polish letters still has to be checked, but the header promises that letter case is ignored without excluding them.

Tests should cover "COM10" before "COM1" with both "COM1" and "com1", expecting index 1 and the text "COM1", and the reverse order, expecting index 0. They should also cover two names that differ only in case, a partial name with several candidates, an empty configured name and a name no item begins with. For choices, I would check a Polish name given in the other case, and a shortened name that must still give nullopt. None of these signatures change, so the existing callers compile as they are.

@@ -2,13 +2,15 @@
  * Builds the configuration fields shared by every driver's form and runs the plain-value checks
  * that both the form and the headless configuration use. The checks take values rather than
  * fields, and they report a FieldRefusal that carries the configuration key and the message.
+ * Names given by a record or typed by a user are compared with list items by matchName. It ignores
+ * letter case by the windows-1250 code page, whatever locale the process runs in, and grades the
+ * match, so that a full name is preferred to a longer one that merely begins with it.
  * MuxGroup addresses a form's field vector by fixed offsets from its first index. build fills the
  * three fields, fieldChanged keeps enabling, remembered values and the channel spin range in step
  * as the user edits, and store reads the values back for checkMux.
  */
 #include "plugin/form_fields.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,17 +20,58 @@
 
 namespace {
 
-bool equalNoCase(char a, char b) {
-  // The cast to unsigned char keeps windows-1250 bytes above 0x7F, which are negative in a signed
-  // char, within the range std::tolower accepts.
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
-bool startsWithNoCase(std::string_view item, std::string_view prefix) {
-  if (prefix.size() > item.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (!equalNoCase(item[i], prefix[i])) return false;
-  return true;
+// cp1250::kPolish lists the small Polish letters first and the capitals after them in the same
+// order, so a capital stands this many places after its small letter.
+constexpr int kSmallPolishLetters = cp1250::kPolishLetterCount / 2;
+
+// The small letter for a capital A to Z or a Polish capital in windows-1250; any other byte comes
+// back unchanged. std::tolower is no use here: it follows the locale of the process, which need
+// not know the code page of the texts.
+constexpr char foldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const int letter = cp1250::polishLetterIndex(static_cast<unsigned char>(c));
+  if (letter >= kSmallPolishLetters) return cp1250::kPolish.bytes[letter - kSmallPolishLetters];
+  return c;
+}
+
+// These pin the order of the letter table that foldCase relies on.
+static_assert(foldCase('Z') == 'z' && foldCase('1') == '1');
+static_assert(foldCase('\xA5') == '\xB9');  // Ą, the first capital of the table
+static_assert(foldCase('\xA3') == '\xB3');  // Ł
+static_assert(foldCase('\xAF') == '\xBF');  // Ż, the last capital of the table
+static_assert(foldCase('\xB3') == '\xB3');  // a small letter stays
+
+// How well a name fits a list item, from worst to best; the order is used in comparisons.
+enum class NameMatch {
+  None,
+  Prefix,  // the item begins with the name and is longer, letter case ignored
+  Whole,   // the same name in another letter case
+  Exact,   // the same bytes
+};
+
+NameMatch matchName(std::string_view item, std::string_view name) {
+  if (name.size() > item.size()) return NameMatch::None;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (foldCase(item[i]) != foldCase(name[i])) return NameMatch::None;
+  if (item.size() > name.size()) return NameMatch::Prefix;
+  return item == name ? NameMatch::Exact : NameMatch::Whole;
+}
+
+// Index of the port that fits the configured name best, -1 when no item begins with it.
+int portIndex(const std::vector<std::string>& ports, std::string_view name) {
+  // Every item begins with the empty name, which means no port at all.
+  if (name.empty()) return -1;
+  int best = -1;
+  NameMatch bestMatch = NameMatch::None;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const NameMatch match = matchName(ports[i], name);
+    // Only a strictly better match replaces an earlier one, so the first of equals wins.
+    if (match > bestMatch) {
+      best = static_cast<int>(i);
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,10 +109,9 @@
 
 std::optional<std::int32_t> choiceNamed(Choices choices, std::string_view text) {
   for (const Choice& c : choices) {
-    const std::string_view name = c.name;
-    // Equal length plus a case-ignoring prefix match amounts to a whole-name match, so "falwi"
-    // finds "Falwi" but "Fal" finds nothing here.
-    if (name.size() == text.size() && startsWithNoCase(name, text)) return c.code;
+    // Only a whole name counts, in any letter case. A shortened name is a mere Prefix match and
+    // finds nothing here.
+    if (matchName(c.name, text) >= NameMatch::Whole) return c.code;
   }
   // The text is read as a decimal code only when no name matches. That code must belong to an
   // item; any other number gives nullopt.
@@ -108,16 +150,12 @@
   port.items = std::move(ports);
   port.maxLength = maxLength;
   port.text = configured;
-  if (!port.text.empty()) {
-    for (std::size_t i = 0; i < port.items.size(); ++i) {
-      // The first item in list order that begins with the configured text wins and replaces it.
-      // With items "COM1" and "COM10", the text "com1" selects index 0 and shows "COM1".
-      if (startsWithNoCase(port.items[i], port.text)) {
-        port.selected = static_cast<int>(i);
-        port.text = port.items[i];
-        break;
-      }
-    }
+  // The best match replaces the configured text. With items "COM10" and "COM1", the text "com1"
+  // selects index 1 and shows "COM1"; the text "COM" fits both equally and selects index 0.
+  const int index = portIndex(port.items, configured);
+  if (index >= 0) {
+    port.selected = index;
+    port.text = port.items[static_cast<std::size_t>(index)];
   }
   return port;
 }
